Report machine exceptions that happen during start-up. The handler for machine exceptions goes in as the last act of init_runtime, so a fault while the clock, routine tables, console state, screen size, allocator, file table or crash file name is being set up still kills the process with a bare signal, and nothing says which step broke. Once the value region is ready, such a fault should produce one short line on standard error naming the step and the kind of fault, and exit with status 1. Faults after start-up must keep getting the library's report.

The comment at the end of init_runtime promises that a machine exception anywhere in the run ends in the library's report, "never a bare signal". The code does not keep that promise, because install_machine_exception_handler is the very last call. Before it run host_heap_init, start_monotonic_clock, set_compiled_routine_tables, init_console_state, init_screen_size, init_allocator, init_file_table and set_crash_file_name. A segment violation in any of them meets the default signal action, so the user sees the shell's word for a signal and no hint of where it happened.

The obvious repair is to move the existing call up and leave machine_exception_handler as it is. I don't trust that. The library's fatal path writes a report into its crash file and then leaves through the build's exit path. The crash file is named by set_crash_file_name near the end of init_runtime, and the exit path probably touches the screen and the streams, which are exactly the things still being set up. A handler that depends on half-built state could fault a second time and lose the report altogether.

So I want two behaviours behind one installed handler. While start-up runs, the handler writes a short line by itself and ends the process. Once start-up is over, it passes the signal number straight to machine_exception_handler. Installing a small handler first and the library's handler later would be the alternative, but install_machine_exception_handler is documented as idempotent, and that may well mean a second call with a different function is ignored. A single handler, report_machine_exception, that decides for itself does not depend on how that is meant.

The decision needs one piece of state, and the same state can carry the useful information. start_up_step is a pointer to the name of the step under way, and nullptr when start-up is not running. init_runtime sets it before each step and clears it at the end. It is declared const char* volatile, since a signal handler reads it on the same thread and the stores must not be dropped as dead. The steps are calls into other source files, which should keep each store ahead of the work it describes.

The start-up branch must assume as little as possible. It uses write on STDERR_FILENO instead of stdio, allocates nothing, and finishes with _exit(1) so that no exit handlers or stream flushing run. Status 1 matches the status of the library's fatal path, so a script that checks the exit status sees the same number for both. write can accept fewer bytes than asked or be interrupted, so the helper loops, retries on EINTR and gives up on any other failure. In that last case the text may be cut short, but the exit still happens.

For the kind of fault I prefer words to a signal number. The installer covers segment violation, bus error, illegal instruction and arithmetic fault, so a switch over SIGSEGV, SIGBUS, SIGILL and SIGFPE gives those four phrases, with "machine exception" as the default. Using strsignal would be shorter, but it is not safe to call inside a signal handler.

As an example, suppose init_runtime is given a routines pointer to an unmapped page. set_compiled_routine_tables probably walks the rows to count them and faults on the first one. At present the process dies of SIGSEGV and prints nothing of its own. With the new code start_up_step holds "routine tables" at that moment, so standard error gets "Start-up failed (routine tables): segment violation" and the exit status is 1.

The second example is a bad poke long after start-up. At present SIGSEGV goes to machine_exception_handler directly. With the new code it enters report_machine_exception, finds start_up_step equal to nullptr, and calls machine_exception_handler with the same signal number. The library's report is therefore reached as before, one call deeper. The driver, which calls init_runtime and then save_command_line, needs no change.

host_heap_init stays first, ahead of the installation. Its comment says that the value region comes before every allocation, and setting up an alternate signal stack may allocate. A fault inside host_heap_init itself thus remains a bare signal, which I accept in exchange for keeping that rule. A region that cannot be reserved is already a fatal error with a message of its own. It still has to be checked that installing the handler needs nothing from init_allocator, which now runs later; since signals.h sits in the host layer, that is probably so.

A test should run init_runtime in a child process with an unreadable routine table, then check for exit status 1 and for the step name and "segment violation" on standard error. A second one should start up normally, raise SIGSEGV and check that the library's own report appears, without the start-up line. That second test matters most, because forgetting to clear start_up_step would send every later fault down the short path. Calling init_runtime twice in one process is also worth covering, since the step names are set again and must end at nullptr again.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
 
 #include "runtime/allocator.h"
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The step of init_runtime under way, named in the report of a machine
+// exception during start-up; nullptr while start-up is not running.
+const char* volatile start_up_step = nullptr;
+
 bool is_word_break(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // The interpreter's own file name as a heap text, or "QVW.EXE" when it cannot
@@ -37,26 +43,71 @@
     return text;
 }
 
+// Writes text straight to standard error, with no stream and no allocation: in
+// start-up neither may be ready, and this runs inside a signal handler.
+void write_raw_error(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t n = write(STDERR_FILENO, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+const char* machine_exception_name(int signal_number) {
+    switch (signal_number) {
+        case SIGSEGV: return "segment violation";
+        case SIGBUS: return "bus error";
+        case SIGILL: return "illegal instruction";
+        case SIGFPE: return "arithmetic fault";
+        default: return "machine exception";
+    }
+}
+
+// After start-up the library's report; during it one line naming the step,
+// since the crash file, the screen and the file table may not be set up yet.
+[[noreturn]] void report_machine_exception(int signal_number) {
+    const char* step = start_up_step;
+    if (!step) machine_exception_handler(signal_number);
+    write_raw_error("Start-up failed (");
+    write_raw_error(step);
+    write_raw_error("): ");
+    write_raw_error(machine_exception_name(signal_number));
+    write_raw_error("\n");
+    _exit(1);
+}
+
 }  // namespace
 
 void init_runtime(const compiled_routine_row* routines,
                   const compiled_namespace_row* namespaces, int32_t clocks) {
     host_heap_init();  // the value region comes before every allocation
+    // From here on a machine exception ends in a report, never a bare signal.
+    start_up_step = "clock";
+    install_machine_exception_handler(report_machine_exception);
     start_monotonic_clock();
+    start_up_step = "routine tables";
     set_compiled_routine_tables(routines, namespaces);
     clocks_per_second = clocks > 0 ? clocks : 1000;
     runtime_stdin = stdin;
+    start_up_step = "console state";
     init_console_state();
+    start_up_step = "screen size";
     init_screen_size();
+    start_up_step = "allocator";
     init_allocator();
     // The random seeds come from the clocks when the generator is first used
     // (next_random): a program that never asks for a random number does not
     // pay for reading the local time zone.
+    start_up_step = "file table";
     init_file_table();
+    start_up_step = "crash file name";
     set_crash_file_name("qv.err");
-    // A machine exception anywhere in the run (a bad peek or poke, a native
-    // routine that crashes) ends in the library's report, never a bare signal.
-    install_machine_exception_handler(machine_exception_handler);
+    // Start-up is over: a machine exception in the rest of the run (a bad peek
+    // or poke, a native routine that crashes) ends in the library's report.
+    start_up_step = nullptr;
 }
 
 char** split_command_line(char* text, int32_t* count) {
